The page draws a frame only when FrameSignature returns a new value, but some things that affect the picture never reach it. If the main camera's near or far plane, its background colour or its part of the screen changes, the result can stay the same and the page keeps a stale frame. The same happens when a particle turns from a glowing dot into a confetti card, or a UI picture's file changes under the same sprite path. Each of these must change the signature. It should also be easy to see which properties count for each draw queue type.

FrameSignature exists so that the web page can skip drawing when nothing on screen has changed. A missing input is therefore not a cosmetic fault: the scene changes, the number does not, and the old picture stays until something unrelated moves. The file's own comment states the rule, namely that a property that is not added can change without changing the result. So I compare what is added with what the camera, the draw queue and the UI items carry.

The camera block adds the world matrix, the field of view, the orthographic flag and the orthographic size, then goes straight on to BuildDrawQueue. Camera also has a near plane, a far plane and a background colour. The depth range that the renderer fits to the scene always lies within the camera's own planes, so moving a plane can cut meshes off or bring them back. The background colour probably feeds the backdrop, which is the largest area on most screens.

The camera's pixelRect is less obvious. The camera draws into the engine's safe area, which is the screen less the banner's strip. The frame size can stay the same while that strip appears or disappears, and then the whole scene is drawn with another aspect in another rectangle. UI items would probably move as well and hide the omission, but a scene with few or no UI items has no such protection. I want the rectangle itself in the hash, not a side effect of it.

In the particle loop, position, color, size and angle go in, while confetti does not. That flag decides whether the particle is a flat spinning card or a glowing dot, so it changes the shape that is drawn. Take one particle at the origin, white, with size 0.1 and angle 0. With confetti false and then true, the present loop feeds identical bytes both times, and the two frames get the same signature. With the flag added, the last byte for that particle is 0 in one case and 1 in the other.

That one byte is enough to guarantee a different result, not merely to make it likely. Each step of the hash xors a byte into the state and multiplies by 1099511628211, which is odd, so for a given byte the step maps distinct 64-bit states to distinct states. Once two runs differ after the confetti byte, feeding both the same remaining bytes cannot bring them together again. Changes that touch several bytes can still collide in theory, as they can today, and that risk is acceptable for a 64-bit number.

For UI items, sprite is the resource path and spriteFile is the file that the picture comes from, empty when there is none. Suppose an item keeps the same sprite path while spriteFile goes from empty to a .png name. Today both frames hash alike. With spriteFile added right after sprite, the first frame feeds a length of 0 and the second a nonzero length followed by the characters. The std::string overload already writes the length first, so the two adjacent texts cannot run into each other.

I could simply add the missing calls inside the existing loops. However, the confetti omission shows what is awkward there: the properties of three different types sit inside nested loops in one long function, mixed with the counts. I prefer to give MeshDraw, ContactShadow and ParticleDraw an Add overload each, next to the ones for std::string and Color. Checking a type against its struct then means reading one short function.

The three kinds of list also repeat the same pattern: the size, then the items. An overload for std::vector can hold that pattern once, together with the comment explaining why the count matters. For a std::vector argument, overload resolution picks it over the generic template because it is more specialised, and for each element the non-template overload beats the template. For the meshes and shadows, the bytes and their order stay as they are now: opaque first, then transparent, then shadows, then particles with one extra value each.

The generic Add remains a trap for structs. ParticleDraw ends in a bool after several floats, so it normally has padding at its end, and hashing it whole could give two equal particles different signatures. MeshDraw holds a shared_ptr, whose bytes include more than the mesh's address. The comment on the template should therefore mention padding as well as data kept elsewhere. I leave the UI loop in place, since it handles a single type and needs one more property there.

Some fields stay out on purpose. A mesh still counts by its address, so results remain comparable within one run only, and hashing vertices every frame would cost time on exactly the still screens that this is meant to keep cheap. MeshDraw's viewDepth follows from the camera and the model, and the order it gives the transparent list is already part of the hash. The queue's groundY is the height of the first plane, whose model and floor flag go in.

For callers, the signature and its type do not change, but the numbers do, even for a scene that stands still. That is harmless as long as a value is compared only with values from the same run, which the mesh addresses already require. The page will draw somewhat more often, but only when one of these inputs really changes. The extra cost is a few values for the camera, one byte per particle and one string per UI item.

A test should build a scene with a main camera and check that two calls without a change agree. It should then change the near plane, the far plane and the background colour one at a time, and expect a new value after each. Changing the safe area while passing the same pixels should do the same. Toggling confetti needs a particle in the queue, while two UiDrawItem values that differ only in spriteFile can be passed directly. One mesh whose material becomes transparent should still change the result, which pins the counts.

@@ -3,6 +3,7 @@
  * byte hash. FrameSignature starts a new Fingerprint on each call and returns its state: frame
  * size first, then the main camera with its draw queue, then the UI items. Order counts as much as
  * the values do, and a property that is not added here can change without changing the result.
+ * What the draw queue lists goes in through Fingerprint's overloads, one for each type.
  */
 #include "platform/web/frame_signature.h"
 
@@ -26,7 +27,8 @@
             value_ = (value_ ^ bytes[i]) * 1099511628211ull;
     }
     // Hashes the object's own bytes, so a pointer counts by its address; types that keep their
-    // data elsewhere need an overload, as std::string has.
+    // data elsewhere, or have padding between or after their members, need an overload, as
+    // std::string, the lists and the draw queue's types have.
     template <class T>
     void Add(const T& value) {
         Add(&value, sizeof value);
@@ -40,6 +42,35 @@
     void Add(const Color& c) {
         for (float f : {c.r, c.g, c.b, c.a})
             Add(f);
+    }
+    void Add(const MeshDraw& draw) {
+        // Only the address goes in, not the vertices, so results compare within one run only.
+        Add(draw.mesh.get());
+        Add(draw.model);
+        Add(draw.material->color);
+        Add(draw.material->smoothness);
+        Add(draw.material->metallic);
+        Add(draw.floor);
+    }
+    void Add(const ContactShadow& shadow) {
+        Add(shadow.centre);
+        Add(shadow.radius);
+        Add(shadow.strength);
+    }
+    void Add(const ParticleDraw& particle) {
+        Add(particle.position);
+        Add(particle.color);
+        Add(particle.size);
+        Add(particle.angle);
+        Add(particle.confetti);
+    }
+    // The count goes in first and keeps neighbouring lists apart: one mesh moving from opaque to
+    // transparent turns 1, 0 into 0, 1.
+    template <class T>
+    void Add(const std::vector<T>& items) {
+        Add(items.size());
+        for (const T& item : items)
+            Add(item);
     }
     std::uint64_t value() const { return value_; }
 
@@ -58,35 +89,17 @@
         print.Add(camera->fieldOfView());
         print.Add(camera->orthographic());
         print.Add(camera->orthographicSize());
+        // The planes cut off what lies outside them. The camera's part of the screen can change
+        // while the frame size stays, when the banner's strip comes or goes.
+        print.Add(camera->nearClipPlane());
+        print.Add(camera->farClipPlane());
+        print.Add(camera->backgroundColor());
+        print.Add(camera->pixelRect());
         const DrawQueue queue = BuildDrawQueue(scene, *camera, SceneRenderer::TowardsLight());
-        for (const auto* list : {&queue.opaque, &queue.transparent}) {
-            // The counts keep the lists apart: one mesh moving from opaque to transparent turns 1,
-            // 0 into 0, 1.
-            print.Add(list->size());
-            for (const MeshDraw& draw : *list) {
-                // Only the address goes in, not the vertices, so results compare within one run
-                // only.
-                print.Add(draw.mesh.get());
-                print.Add(draw.model);
-                print.Add(draw.material->color);
-                print.Add(draw.material->smoothness);
-                print.Add(draw.material->metallic);
-                print.Add(draw.floor);
-            }
-        }
-        print.Add(queue.shadows.size());
-        for (const ContactShadow& shadow : queue.shadows) {
-            print.Add(shadow.centre);
-            print.Add(shadow.radius);
-            print.Add(shadow.strength);
-        }
-        print.Add(queue.particles.size());
-        for (const ParticleDraw& particle : queue.particles) {
-            print.Add(particle.position);
-            print.Add(particle.color);
-            print.Add(particle.size);
-            print.Add(particle.angle);
-        }
+        print.Add(queue.opaque);
+        print.Add(queue.transparent);
+        print.Add(queue.shadows);
+        print.Add(queue.particles);
     }
     print.Add(ui.size());
     for (const UiDrawItem& item : ui) {
@@ -95,6 +108,7 @@
         print.Add(item.size);
         print.Add(item.color);
         print.Add(item.sprite);
+        print.Add(item.spriteFile);
         print.Add(item.preserveAspect);
         print.Add(item.text);
         print.Add(item.fontSize);
